Closing the outermost ConstructionScope only catches up the objects that the scene recorded as created while it was open. If code inside a scope adds a component to an object that already existed, or enables, disables, activates or deactivates something older, the hooks are held back and then lost, although Lifecycle promises that closing catches up. Closing should also settle those older components and subtrees, ahead of new objects unless they now sit inside one. Scopes that only build new objects in the scene should keep their present wake order, and no hook should run twice.

Both sync calls in Lifecycle begin with a guard that includes `Constructing()`. When a scope is open, `Sync` and `SyncTree` return at that guard and leave no trace of having been asked for anything. The only catch-up is in `EndConstruction`: once the depth reaches zero, it walks what `Scene::TakeCreated()` returns and calls `SyncTree` on each object that is still alive. So the catch-up depends entirely on the scene's list of created objects, and a request about anything else is dropped.

That list is narrower than the set of objects a scope can affect. The scene adds to `_created` when a game object is made during construction, whereas the sync calls also come from `Component.cpp` when a component changes state, and from `GameObject.cpp` when a component is attached or the active state in the hierarchy changes. `Lifecycle.h` says that while a scope is open nothing is called and closing it catches up. For an object older than the scope, the second half of that promise does not hold.

Take an active object `panel` that exists before the scope. Inside the scope, a caller adds a component `Layout` to it and sets some fields, which is the use that the ConstructionScope comment describes. `Sync` returns at its guard, the scope closes, and `TakeCreated()` returns an empty list because no object was made. The loop has nothing to do, so `Layout` gets neither Awake nor OnEnable until some later, unrelated call happens to sync it. Disabling an older, enabled component inside a scope fails the same way: its OnDisable does not come at the close.

The fix belongs at the point where the request is dropped. I let each sync call leave a small record when a scope is open: the object, the component if the call was about one, and whether the whole subtree was meant. Extending the scene's list instead would mean recording older objects as created, and that list lives in another class with its own meaning. Walking the whole scene at every close would find the same gaps, but it would cost a full traversal for a scope that touches one object. The guards already know exactly what was asked, so remembering it there is both cheaper and more precise.

The record does not say which hook is owed. It only names a target, and the ordinary `Sync` or `SyncTree` runs on it at the close, working from the state at that moment. A component that is disabled and enabled again inside one scope therefore gets nothing, because its hooks already match its state. For the same reason, a target reached twice, once through its own record and once through a parent's walk, does not get its hooks twice. The targets are held as `WeakRef`, so anything destroyed before its turn simply reads as none.

Order needs more care than the recording itself. If `panel` gets `Layout` and also a new child in the same scope, `Layout` should wake first, because the child's Awake may well look for it among its parents. That argues for settling older targets before the created ones. The opposite case also exists: an older, inactive object can be moved under a new, active parent, and then the new parent's walk should come first. I therefore split the held targets by whether their object is, or sits below, one of the created objects. Those outside go first, then the created objects in the order the scene returns them, then the rest.

With that split, a scope that only builds new objects in the scene behaves as it does now. Every held target is inside a created object, so the first group is empty and the first hooks still come from the same loop over the same list. The last group normally finds its targets already settled. When a scope does touch older objects, a caller can notice that their hooks now run, that they run before the new objects outside their subtrees wake, and that an older subtree which becomes active wakes new objects inside it as part of its own walk. A new object that has no scene is not recorded by the scene either, and it too is now caught up through its held call.

For the `panel` example with `Layout` and a new child `row` carrying a component `Cell`, the present close receives only `row`, so `Cell` wakes and `Layout` does not. Under the new close, the `Layout` target lies outside `row` and is settled first, giving `Layout` its Awake and OnEnable, and then the walk of `row` wakes `Cell`. Targets inside `row` come last and find nothing left to do.

Hooks run while the close is in progress, and they may open scopes of their own. For that reason I take both lists into locals before the first hook runs. An inner scope then fills and settles a fresh held list, and the outer loops keep iterating over vectors that nobody else modifies. If a hook were to leave a scope open, the remaining sync calls of the outer close would be held again instead of being lost.

The held list should not grow needlessly while a large hierarchy is built. Creating an object probably asks for a subtree walk straight away, and the components attached to it follow. When the last record is already a walk of the same object, a further request about that object adds nothing, because the walk reads the component list as it stands at the close. I check only the last record, which keeps the test constant in time. The split at the close costs one climb through the parents per held target, with a hash lookup at each step.

Tests should pin down a component added to an older active object inside a scope, which must wake once at the close and not before. They should also cover an older component disabled in a scope, one toggled off and on again that receives no hook, and nested scopes where only the outermost close settles. For order, one test should put a new child under an older object that gains a component, and another should move an older inactive object under a new active parent. A component destroyed before the close should receive no Awake.

@@ -2,8 +2,8 @@
  * Compares the hooks a component has already received with its present state and calls only those
  * that close the gap. Sync settles one component, SyncTree a whole subtree from the parent down,
  * and Finish ends a component. A depth counter holds both sync calls back while a
- * ConstructionScope is open; the close that brings it to zero syncs the objects the scene recorded
- * meanwhile.
+ * ConstructionScope is open, remembering what they were asked to settle; the close that brings it to
+ * zero settles that together with the objects the scene recorded meanwhile.
  */
 #include "engine/core/Lifecycle.h"
 #include "engine/core/Component.h"
@@ -11,12 +11,53 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/WeakRef.h"
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace engine
 {
 namespace
 {
 int g_constructionDepth = 0;
+
+// A sync call that came while a scope was open: for one component, or for an object's whole subtree.
+struct HeldSync
+{
+    WeakRef<GameObject> object;
+    WeakRef<Component> component;
+    bool tree = false;
+};
+std::vector<HeldSync> g_held;
+
+// Remembers a call for `component`, or for the subtree of `object` when there is none.
+void Hold(GameObject& object, Component* component)
+{
+    // A held walk reads the object's components at the close, so it covers this call too.
+    if (!g_held.empty() && g_held.back().tree && g_held.back().object.Get() == &object) return;
+    g_held.push_back(HeldSync{&object, component, component == nullptr});
+}
+
+// Works from the present state, so a target already settled by another walk gets no hook twice.
+void Settle(const HeldSync& held)
+{
+    if (held.tree)
+    {
+        if (GameObject* go = held.object.Get()) Lifecycle::SyncTree(*go);
+    }
+    else if (Component* c = held.component.Get())
+    {
+        Lifecycle::Sync(*c);
+    }
+}
+
+// Whether `object` or one of its ancestors is among `tops`.
+bool IsInside(const GameObject* object, const std::unordered_set<const GameObject*>& tops)
+{
+    for (; object; object = object->parent())
+        if (tops.count(object) > 0) return true;
+    return false;
+}
 }
 
 bool Lifecycle::Constructing()
@@ -26,7 +67,12 @@
 
 void Lifecycle::Sync(Component& c)
 {
-    if (Constructing() || c.IsDestroyed() || !c._gameObject || c._gameObject->IsDestroyed()) return;
+    if (c.IsDestroyed() || !c._gameObject || c._gameObject->IsDestroyed()) return;
+    if (Constructing())
+    {
+        Hold(*c._gameObject, &c);
+        return;
+    }
     // Awake may destroy c, so this reference decides whether c may still be touched afterwards.
     const WeakRef<Component> self(&c);
     if (c._gameObject->activeInHierarchy() && !c._awoken)
@@ -53,7 +99,12 @@
 
 void Lifecycle::SyncTree(GameObject& root)
 {
-    if (Constructing() || root.IsDestroyed()) return;
+    if (root.IsDestroyed()) return;
+    if (Constructing())
+    {
+        Hold(root, nullptr);
+        return;
+    }
     // Hooks may add, remove or reparent anything: walk snapshots, re-checking as we go.
     const WeakRef<GameObject> self(&root);
     std::vector<WeakRef<Component>> comps;
@@ -94,8 +145,23 @@
 {
     // Nested scopes: going from 2 to 1 returns here, and only 1 to 0 syncs.
     if (--g_constructionDepth > 0) return;
-    for (const WeakRef<GameObject>& g : Scene::TakeCreated())
+    // Both lists are taken before any hook runs: a scope opened inside a hook fills and settles its own.
+    const std::vector<WeakRef<GameObject>> created = Scene::TakeCreated();
+    std::vector<HeldSync> held;
+    held.swap(g_held);
+    std::unordered_set<const GameObject*> fresh;
+    for (const WeakRef<GameObject>& g : created)
+        if (const GameObject* go = g.Get()) fresh.insert(go);
+    // Older objects go first, as new ones may sit below them; what sits inside a new object waits for
+    // that object's own walk.
+    const auto inside = std::stable_partition(held.begin(), held.end(), [&fresh](const HeldSync& h)
+                                              { return !IsInside(h.object.Get(), fresh); });
+    for (auto it = held.begin(); it != inside; ++it)
+        Settle(*it);
+    for (const WeakRef<GameObject>& g : created)
         if (GameObject* go = g.Get()) SyncTree(*go);
+    for (auto it = inside; it != held.end(); ++it)
+        Settle(*it);
 }
 
 ConstructionScope::ConstructionScope()
